The method summary runs over the pulse log select every signal of the message "Virtual", so a virtual signal used as input to another is always selected too. Users often select just the final result, and may write its group above the group of its input. Please cover both situations, alone and combined, checking that the summary is still correct and nothing is reported.

The `run` helper of the fixture writes the VSD file and then always passes `-s Virt.Virtual.*`. When a group Result reads `Virt.Virtual.M`, that pattern matches M as well, so M is loaded because it is selected in its own right. A fault in which an input is computed just when it is chosen itself would go unnoticed in any test that uses this helper. For a user it would matter, because selecting only the signal whose summary is wanted is the natural way to call the program.

I give `run` a second parameter, `selection`, whose default is the pattern it uses today. Calls that pass only the groups therefore build the same command line as before. The alternative is a second helper, but it would repeat the file writing and the stderr capture for the sake of one argument. Enabling signals directly on a `Store` would also be possible, but it would bypass the `-s` option, which is the path a user takes. The comment above `run` says that every signal of "Virtual" is selected, so it has to describe the default instead.

The order of the groups belongs in the same test, because it is the other way in which Result can come to miss its input. `loadVsd` reads the signal groups in passes until no further signal can be made. A Result group placed before M therefore cannot be built at first and has to succeed in a later pass, without leaving a message behind. That is why each case compares the log with an empty vector as well as checking the exit code and the output. The third case combines both situations, so that M is neither selected nor defined before its user.

For M I take `method=above` with `above=10` and `below=5` on `Can.Pulse.Level`, and for Result an `integrate` over M. M is 1 while the level is high, and the pulse log has two high stretches of 2 s, so the integral is 4.00 and the expected table is `Virtual.Result` followed by `4.00`. The expected text is the same in all three cases, which is the point: neither the selection nor the order may change the number. M should have no summary of its own, so selecting it adds no column to the table in the second case.

As an example, take the groups with M first. Today `run(input + user)` can only pass `Virt.Virtual.*`, which selects M and Result together. With the new parameter, `run(input + user, "Virt.Virtual.Result")` selects Result alone, and M has to be computed purely because Result uses it. If that failed, the output would probably lack the 4.00 or show another value, and `SCOPED_TRACE` would name the case.

@@ -40,14 +40,14 @@
     }
     ~MethodSummaryTest() override { std::filesystem::remove_all(dir); }
 
-    // The -q output for the VSD groups `groups`, with every signal of the message
-    // "Virtual" selected.
-    test::RunResult run(const std::string& groups)
+    // The -q output for the VSD groups `groups`, with the signals that match `selection`
+    // selected: every signal of the message "Virtual" unless the test names others.
+    test::RunResult run(const std::string& groups, const std::string& selection = "Virt.Virtual.*")
     {
         const std::string vsd = dir + "/methods.vsd";
         std::ofstream(vsd) << "[settings]\nifname_0=Can\ndbcfile_0=pulse.dbc\n\n" << groups;
         testing::internal::CaptureStderr();
-        test::RunResult result = test::runCommandLine({"-q", "-s", "Virt.Virtual.*", "-f", vsd, dir + "/pulse.log"});
+        test::RunResult result = test::runCommandLine({"-q", "-s", selection, "-f", vsd, dir + "/pulse.log"});
         testing::internal::GetCapturedStderr();
         return result;
     }
@@ -102,6 +102,32 @@
         EXPECT_TRUE(result.log.empty()) << result.log[0];
         // "M", selected too, has no summary and is left out.
         EXPECT_EQ(result.out, std::string("Virtual.Result\n") + c.value + "\n");
+    }
+}
+
+// A signal is computed from another virtual signal also when that one is not selected
+// itself, and when its group stands further down in the file.
+TEST_F(MethodSummaryTest, InputNotSelectedOrDefinedLater)
+{
+    const std::string input = "[M]\nmethod=above\nabove=10\nbelow=5\nsignal=Can.Pulse.Level\nstep=100\n";
+    const std::string user = "[Result]\nmethod=integrate\nsignal=Virt.Virtual.M\n";
+    struct Case {
+        const char* name;
+        std::string groups;
+        const char* selection;
+    };
+    const Case cases[] = {
+        {"M not selected", input + user, "Virt.Virtual.Result"},
+        {"M defined after Result", user + input, "Virt.Virtual.*"},
+        {"M not selected and defined after Result", user + input, "Virt.Virtual.Result"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::RunResult result = run(c.groups, c.selection);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.log, std::vector<std::string>{});
+        // M is 1 over the two high stretches of 2 s.
+        EXPECT_EQ(result.out, "Virtual.Result\n4.00\n");
     }
 }
 
